The Merge Sources dialog loses track of whether the target needs updating. Clicking the merge type already selected, setting a fade edge to the state it has, or stepping the fuzziness at its limit enables "Update Target" and makes Ok regenerate a target that is already right. Conversely, when a generation fails or is stopped, the button goes grey and Ok no longer tries, although no target was made from the new settings. Such no-op inputs should not count as changes, a failed update should stay pending, and a pie drag that shifts weights should count as a change.

The dialog keeps its idea of "something changed" in two variables: `blendSettingsChanged` in the workspace and its own `updateEnabled_`. `ok` reads the first to decide whether to call `updateTarget`, and the second is what the dialog offers as the state of the button. Both should answer one question, namely whether the target still has to be generated for the current settings. At the moment they answer a looser one: whether any setter has been called since the last attempt.

The setters are the first half of the problem. `setMergeType` assigns the clamped type and calls `changed()` without looking at the type it had. `setFadeEdge` does the same for a valid slot, and `stepFuzziness` calls `changed()` even when the clamp swallows the whole step. Generating the target is probably the most expensive thing this dialog can start, so a false positive here costs the user a real wait on Ok.

Take a generated target and a fuzziness of 100, and step it by +5. The sum is 105, the clamp gives 100, and the value is what it was. The present lines still set `blendSettingsChanged` to 1 and `updateEnabled_` to true, so Ok runs `updateTarget`. With a comparison before the mark, the value stays 100, the two variables stay at 0 and false, and Ok goes straight to the commit. The blend dialog passes `value - shownFuzziness_` as the step, so a step of 0 is possible as well, and it gets the same treatment.

The second half is in `updateTarget`. It tests the result of `generateTargetCommand` only to decide whether to call `edit_.targetGenerated()`. After that it sets `updateEnabled_` to false and `blendSettingsChanged` to 0 whatever the result was. The command returns true only when a target was generated, so a generation that fails or is stopped is recorded here as if it had succeeded.

For example, the user picks merge type 1, presses Update Target, and the command returns false. By then `storeValues` has put type 1 into the workspace, but no target was made from it. The present lines leave the button disabled, and a following Ok sees 0 and skips the generation, so the user has to touch some setting just to be allowed to retry. With the mark set from the result, the variables read 1 and true, the button can be pressed again at once, and Ok makes another attempt.

I set the mark explicitly to `!made` instead of merely skipping the clearing on failure. `updateTarget` is public and could be called while nothing is marked, and a failure must then leave the settings pending too. It also means I do not depend on what the command may do to `blendSettingsChanged` on its way out.

Since the constructor, `changed()` and `updateTarget` each write the pair by hand, I want one small function that writes both from a single bool. It has to be a free function in an unnamed namespace taking the workspace and a reference to `updateEnabled_`, because a new private member would need a declaration in the class. The opening rule does not move: an ungenerated target still counts as changed, so Ok still updates it when the user touched nothing.

For the merge type and the fuzziness, a helper that assigns and reports whether the value differed keeps each setter to one condition. The fade edge needs slightly different care. It is stored as an `int32_t` but read through `fadeEdge(slot)` as "not 0". Comparing raw integers would call a stored 2 different from 1, although both mean on, so I compare the bool that the accessor returns with `on`. The range check stays ahead of that comparison, so an invalid slot never indexes the array.

I considered going further and clearing the mark when the user returns to the original value, for instance from type 0 to 1 and back to 0. The single mark also stands for layer moves and pie changes, which go into the workspace immediately, so clearing it on behalf of the merge type could hide one of those. Doing it properly needs a stored baseline of the values the target was made from, and the class has no member for that. The mark therefore stays set once something has really changed, until a target is generated.

The pie needs a different rule from the setters. The interface promises that every press counts as a change, even one that holds no boundary, and I leave that promise alone. `dragPie`, however, only forwards to `dragWedge` and never marks anything itself, so it relies on the press before it. If the target is updated while a boundary is still held, further dragging alters the weights with the mark already cleared. Comparing `biasWeight` before and after the call closes this, and a drag that leaves the weights as they were sets nothing. The array holds eight doubles, so the copy costs nothing worth worrying about.

`ok` keeps its control flow. It makes one attempt when the mark is set and then commits, whether or not that attempt produced a target. Committing is right even after a failure, because the values are in the workspace by then and the step should remain undoable. The mark may now still be 1 after such an Ok; this should be harmless because the constructor writes it afresh at the next opening. Whether any other code reads `blendSettingsChanged` between two openings still has to be checked.

Tests should pin both directions. With a generated target, selecting the current merge type, setting a fade edge to its present state, stepping by 0, and stepping by +5 from 100 must each leave `updateEnabled()` false and `blendSettingsChanged` at 0. A step from 99 by +5 must give 100 and set both. Setters that follow a real change must not clear the mark, whatever they are given.

For the failing path, a test needs a generation that returns false, for example through a platform fake that reports Esc as held down. After `updateTarget`, the new values must be in the workspace while `updateEnabled()` is still true, and a second call that succeeds must clear the mark. One more case covers the pie: press to hold a boundary, update the target successfully, drag the boundary elsewhere, and expect the mark to be set again.

@@ -1,8 +1,12 @@
 /*
  * Holds the state of the Merge Sources dialog. Merge type, fuzziness and fade edges stay local and
- * clamped, while layer moves and pie presses are written into the workspace at once. Every change
- * sets `blendSettingsChanged` and enables Update Target. `updateTarget` stores the local values
- * and generates the target, and both `ok` and `escape` commit the edit step.
+ * clamped, while layer moves and pie presses are written into the workspace at once.
+ *
+ * `blendSettingsChanged` and the enabled state of Update Target say together whether the target
+ * has to be generated again. A local value sets them when it really becomes another one, a pie
+ * drag when it shifts weight; layer moves, pie resets and pie presses always do. `updateTarget`
+ * stores the local values and generates the target, and clears them only when a target was made.
+ * Both `ok` and `escape` commit the edit step.
  */
 #include "merge/merge_settings.h"
 
@@ -14,6 +18,29 @@
 
 namespace tessary {
 
+namespace {
+
+// Whether the settings count as changed is kept in two places that must agree: the workspace's
+// `blendSettingsChanged`, which Ok goes by, and the dialog's `updateEnabled`, which the Update
+// Target button goes by. This file writes them only here.
+void markSettings(MergeWorkspace& workspace, bool& updateEnabled, bool changed)
+{
+    workspace.blendSettingsChanged = changed ? 1 : 0;
+    updateEnabled = changed;
+}
+
+// Gives `value` the value `next`. False when it had that value already, so that the caller can
+// tell a change from an input that asks for nothing new.
+bool replaceValue(int32_t& value, int32_t next)
+{
+    if (value == next)
+        return false;
+    value = next;
+    return true;
+}
+
+} // namespace
+
 MergeSettings::MergeSettings(MergeWorkspace& workspace, Platform& platform)
     : workspace_(workspace)
     , platform_(platform)
@@ -24,20 +51,19 @@
 {
     // An ungenerated target counts as changed, so Ok updates it even when the user touched
     // nothing.
-    updateEnabled_ = workspace.targetDoc.generated == 0;
-    workspace.blendSettingsChanged = updateEnabled_ ? 1 : 0;
+    markSettings(workspace_, updateEnabled_, workspace.targetDoc.generated == 0);
 }
 
 void MergeSettings::changed()
 {
-    workspace_.blendSettingsChanged = 1;
-    updateEnabled_ = true;
+    markSettings(workspace_, updateEnabled_, true);
 }
 
 void MergeSettings::setMergeType(int32_t type)
 {
-    mergeType_ = std::clamp(type, 0, 4);
-    changed();
+    // Choosing the type that is already chosen does not count as a change.
+    if (replaceValue(mergeType_, std::clamp(type, 0, 4)))
+        changed();
 }
 
 void MergeSettings::setFadeEdge(int32_t slot, bool on)
@@ -45,15 +71,20 @@
     // A slot outside 0..kMaxSources - 1 is ignored and does not count as a change.
     if (slot < 0 || slot >= kMaxSources)
         return;
+    // Neither does the state the slot already has. The two are compared as on or off, because
+    // any stored value but 0 means on.
+    if (fadeEdge(slot) == on)
+        return;
     fadeEdge_[size_t(slot)] = on ? 1 : 0;
     changed();
 }
 
 void MergeSettings::stepFuzziness(int32_t step)
 {
-    // The clamp applies after the step, so 99 stepped by +5 becomes 100.
-    fuzziness_ = kThresholdFuzziness.clamp(fuzziness_ + step);
-    changed();
+    // The clamp applies after the step, so 99 stepped by +5 becomes 100. A step that the clamp
+    // takes back entirely (100 stepped by +5) does not count as a change, nor does a step of 0.
+    if (replaceValue(fuzziness_, kThresholdFuzziness.clamp(fuzziness_ + step)))
+        changed();
 }
 
 void MergeSettings::pressSourceButton(int32_t slot)
@@ -95,7 +126,12 @@
 
 void MergeSettings::dragPie(const WedgeHold& hold, double percent)
 {
+    // The press has marked the settings already, but the target may have been updated while the
+    // boundary was held: weights that move after that are a change of their own.
+    const PerPlace<double> weightsBefore = workspace_.biasWeight;
     dragWedge(workspace_, hold, percent);
+    if (workspace_.biasWeight != weightsBefore)
+        changed();
 }
 
 void MergeSettings::updateTarget()
@@ -105,14 +141,19 @@
     values.mergeType = mergeType_;
     values.thresholdFuzziness = fuzziness_;
     storeValues(workspace_, values);
-    if (generateTargetCommand(workspace_, platform_))
+    const bool made = generateTargetCommand(workspace_, platform_);
+    if (made)
         edit_.targetGenerated();
-    updateEnabled_ = false;
-    workspace_.blendSettingsChanged = 0;
+    // After a generation that failed or was stopped no target shows these settings. They still
+    // count as changed then, so Update Target can be pressed again and Ok makes another attempt
+    // without the user having to touch a setting first.
+    markSettings(workspace_, updateEnabled_, !made);
 }
 
 void MergeSettings::ok()
 {
+    // One attempt only: the step is committed even when no target was made, because the values
+    // are in the workspace by then.
     if (workspace_.blendSettingsChanged == 1)
         updateTarget();
     edit_.commit();
